The randomized test for ImageFilePath hardly checks the name it gets back. The name only has to begin with the counter and a hyphen and consist of permitted characters, so a file named after the wrong part of the link, or with too many or too few underscores, still passes. Those tests should require the exact name for each link they generate, and for ordinary web links the wanted name should not come from the functions being tested. Please also pin down trailing separators, question marks in several elements, and a broken character directly before a whole one.

The property test over arbitrary links takes the part of the path behind the folder as `name` and asks two things of it. It must start with `std::to_string(counter) + "-"`, and each of its characters must satisfy `IsPermitted`. Neither check looks at which element of the link the name comes from, so the loop proves that the name is harmless, not that it is right.

A link that ends in `/a?Z/9\` shows the gap. With counter 0 the name should be `0-9`: the trailing backslash is dropped, `9` is the last element, and the question mark belongs to an earlier one. Under the present checks `0-9` passes, but so do `0-a`, `0-aZ` and a bare `0-`. The same goes for a broken sequence such as `\xE2\x82`, which should give two underscores: one underscore or three are equally permitted characters.

The table of fixed links does compare complete names, so a gross mistake is caught there. The random loop is meant for the combinations nobody writes into a table, and that is exactly where its check is weak. I want to fix the expectation rather than only lengthen the table, because a few more rows leave the loop as permissive as before.

The first step is to replace the prefix check with an equality. The naming rule is the counter, a hyphen and the sanitized last element, and `storage.h` declares both `LastPathElement` and `SanitizeFilename`. Comparing `name` with that composition is strictly stronger than `starts_with`, so nothing is loosened. It also suits the odd links in that test, which may begin with a drive, a double separator or nothing at all, since I do not have to restate the volume rules in the test. The loop over `IsPermitted` stays, because it states the character rule independently of `SanitizeFilename`.

That equality alone has a blind spot. If `LastPathElement` picks the wrong element, both sides are probably wrong in the same way, and the test passes. I therefore also want an expectation that calls neither function. Writing a second path parser and a second UTF-8 decoder in the test would be a poor way to get it, because that code would need tests of its own.

Generating the link together with its name is simpler. Each piece carries the text it adds to the link and the text it adds to the name: `%20` adds `_20`, `\xC3\xA9` adds one underscore, `\xED\xA0\x80` adds three. A separator marks the current element as ended, the next piece that is not a separator starts an empty name, and a question mark suppresses the rest of its element. For the link above, `a` gives the name `a`, the question mark suppresses `Z`, the slash ends the element, `9` starts a new name, and the final backslash leaves `9` in place. The test then demands `images\red_cat\0-9` for counter 0, and `0-aZ` fails.

Two edge cases decide the details of that generator. A separator must not clear the name by itself, or a link with a trailing slash would expect an empty name; the clearing waits for the next piece. The name also starts as the host, because a link with no further element is named after it. If the first piece after the host is a question mark and no further element follows, the name becomes empty, and the file is called just the counter and the hyphen.

Adding up names piece by piece is only valid if neighbouring pieces cannot merge into a different character. No piece starts with a continuation byte, so an incomplete `\xE2\x82` is never completed by what follows it. The links all begin with a scheme, so no drive or share name comes into play; those stay with the other test. I also want a fixed `SanitizeFilename` case for an incomplete character directly before a whole one: `\xE2\x82\xC3\xA9.png` should become `___.png`, two underscores for the stray bytes and one for the character.

The web links belong in a separate test with its own `std::mt19937`. Adding pieces to the existing list, or drawing more numbers inside the existing loop, would change folders or links that the present seed produces. Leaving its draws alone means the sharper comparison applies to the same inputs as before.

Three fixed rows next to the existing backslash case make the separator and question mark rules readable without working through a generator: a trailing backslash after `b.png`, a slash after `cat.jpg?`, and question marks in two different elements, where only the one in the last element shortens the name. All of this concerns the tests alone, and I expect the program to satisfy it, since the wanted names follow the rule that the existing rows already spell out. What remains to be confirmed is a run of the whole test binary.

@@ -33,6 +33,7 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "__"},            // U+FFFF and U+10FFFF
       {"ab\xFF.png", "ab_.png"},
       {"x\xE2\x82" "A.png", "x__A.png"},                 // an incomplete character
+      {"\xE2\x82\xC3\xA9.png", "___.png"},               // the same before a whole one
       {"\xC0\xAF\xE0\x80\xAF", "_____"},                 // overlong forms
       {"\xED\xA0\x80", "___"},                           // a surrogate
       {"\xF4\x90\x80\x80", "____"},                      // above U+10FFFF
@@ -61,6 +62,9 @@
       {host + "/download/", 7, "7-download"},
       {host + "/a/pic.jpg#top", 4, "4-pic.jpg_top"},
       {host + "/dir\\sub\\pic.jpg", 8, "8-pic.jpg"},
+      {host + "/a/b.png\\", 10, "10-b.png"},
+      {host + "/cat.jpg?/", 13, "13-cat.jpg"},
+      {host + "/a?b/c?d", 14, "14-c"},
       {host + "/img/My%20Photo (1).JPG", 12, "12-My_20Photo__1_.JPG"},
       {host + "/%E2%9C%93.png", 11, "11-_E2_9C_93.png"},
       {host + "/file:name.png", 1, "1-file_name.png"},
@@ -118,6 +122,44 @@
   return text;
 }
 
+// A piece of a link and what it adds to the file name. No piece begins with a
+// continuation byte, so neighbours never run together into one character.
+struct LinkPiece {
+  std::string text, want;
+};
+
+// A web link and the name its file gets behind the counter.
+struct NamedLink {
+  std::string link, name;
+};
+
+// Puts a web link together and works out its name piece by piece, without the
+// functions under test.
+NamedLink ArbitraryWebLink(std::mt19937& random, const std::vector<LinkPiece>& pieces,
+                           std::size_t max_pieces) {
+  std::uniform_int_distribution<std::size_t> length(0, max_pieces);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  NamedLink made{"https://example.com/", "example.com"};
+  bool ended = true;  // a separator came last: the next piece begins an element
+  bool cut = false;   // behind a question mark: the element adds nothing more
+  for (std::size_t n = length(random); n > 0; --n) {
+    const LinkPiece& piece = pieces[pick(random)];
+    made.link += piece.text;
+    if (piece.text == "/" || piece.text == "\\") {
+      ended = true;
+      continue;
+    }
+    if (ended) {
+      made.name.clear();
+      ended = false;
+      cut = false;
+    }
+    if (piece.text == "?") cut = true;
+    if (!cut) made.name += piece.want;
+  }
+  return made;
+}
+
 bool IsPermitted(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -133,6 +175,23 @@
   }
   if (query_folder.back() == '\\') return query_folder;
   return query_folder + "\\";
+}
+
+TEST(ImageFilePath, AnyWebLinkNamesTheFileAfterItsLastElement) {
+  const std::vector<LinkPiece> pieces = {
+      {"/", ""}, {"\\", ""}, {"?", ""}, {".", "."}, {"..", ".."}, {"a", "a"}, {"Z", "Z"},
+      {"9", "9"}, {"-", "-"}, {"_", "_"}, {":", "_"}, {"C:", "C_"}, {"#", "_"}, {"%20", "_20"},
+      {" ", "_"}, {"\t", "_"}, {"\xC3\xA9", "_"}, {"e\xCC\x81", "e_"},
+      {"\xF0\x9F\x98\x80", "_"}, {"\xE2\x82", "__"}, {"\xFF", "_"}, {"\xC0\xAF", "__"},
+      {"\xED\xA0\x80", "___"},
+  };
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const NamedLink made = ArbitraryWebLink(random, pieces, 12);
+    ASSERT_EQ(ImageFilePath(made.link, "images\\red_cat", i),
+              "images\\red_cat\\" + std::to_string(i) + "-" + made.name)
+        << made.link;
+  }
 }
 
 TEST(ImageFilePath, AnyLinkGivesAPermittedNameDirectlyInsideTheQueryFolder) {
@@ -163,7 +222,9 @@
     const std::string folder_part = ExpectedFolderPart(folder);
     ASSERT_TRUE(path.starts_with(folder_part)) << path;
     const std::string name = path.substr(folder_part.size());
-    ASSERT_TRUE(name.starts_with(std::to_string(counter) + "-")) << path;
+    ASSERT_EQ(name,
+              std::to_string(counter) + "-" + SanitizeFilename(LastPathElement(link)))
+        << path;
     for (const char c : name) {
       ASSERT_TRUE(IsPermitted(c)) << path;
     }
